The layout tests repeat the same setup and checks. The canvas top, status bar height and window width are typed out again in several tests, and both navigator tests repeat the same call and position checks. The banner test calculates the exact centre for a picture that fits, but for a picture larger than the area it only asks that the origin is negative, so an off-centre result would pass. State the shared sizes and checks once, and hold the larger picture to the exact centre in a test of its own. No existing check may be lost.

The canvas, navigator and banner tests each carry their own copy of the same facts. The canvas tests pass 375 as the status bar height in three calls, and the first one subtracts 600, 375 and 650 one by one. The second test's comment adds the same three numbers up to 1625, and that sum is then typed as a window height. Someone who changes one of these numbers has to find every copy and work out which of them mean the same thing.

The navigator tests repeat more than numbers. Both call PlaceNavigator with 600, 12000, some canvas height and 1455, and both then check left, top and k. They only really differ in the size: the parameterised test expects a width and height divided by k, while the test for k equal to 0 expects both optionals to be empty. At present that difference sits below a block of lines that is nearly identical in the two tests.

The banner test has an actual gap. For an area of 300 by 200 it computes the centred origin from the picture size and compares both coordinates. For an area of 100 by 10 it only checks that both coordinates are below zero. The comment promises more than that: it gives -69.0625 across and says the picture overhangs both edges alike. An origin of -1 in both directions would satisfy the present checks although the picture would be far off centre.

I start with the sizes and name them as constants at the top of the anonymous namespace. kFixedHeight is kTop plus kStatusBar plus 650, so it comes to 1625 and replaces both the chain of subtractions and the typed sum. For a window height of 9000, the expected canvas height is 7375 with the old expression and with the new one. A height of 1625 still leaves exactly 0. All of these are small whole numbers that a float holds exactly, so the equality checks lose nothing by going through float constants.

The header already declares kCanvasTop and kCanvasBottomGap, and it would be tempting to use them here. I decide against it, because the layout functions probably use the same constants, and a test that reads them would follow any accidental change without failing. The literals 600 and 650 in the test are what pins the design values, so they stay written out, now in one place. My names should also differ from the header's: a kCanvasTop in the anonymous namespace would hide the one in orvane.

For the navigator I add a function that makes the call, checks left, top and k, and returns the placement. Each test then checks the size on the returned value. With a canvas height of 8000 and k equal to 5, the expected width is 12000 / 5 = 2400 under both versions. With 727.5 the ratio to 1455 is 0.5, k is 0, and width and height must still be empty. The left edge keeps its literal 10 for the same reason as the 600.

Another way would be to make k equal to 0 one more case of the parameterised test. That test divides by c.k, so it would need a branch on zero, and the rule that the size is left alone would be buried in it. A separate test whose name states the rule is easier to read. The ASSERT_TRUE on the two optionals also has to stay in the test body and not move into the shared function, because a fatal assertion needs a function that returns void.

The banner gets the same kind of function. It calls BannerOrigin with the one picture size, compares both coordinates with the exact centre and returns the origin. For 300 by 200 the expected values are unchanged, at 30.9375 and 82.40521. For 100 by 10 the test now demands -69.0625 and -12.59479, where it previously accepted any two negative numbers. I keep the two EXPECT_LT checks, since they state the sign directly and do not depend on the formula in the shared function.

A failure inside a shared function is reported at that function's line, which would not say which area was being checked if one test called it twice. For this reason the larger picture moves into its own test, and the test name then identifies the case. That is simpler than adding SCOPED_TRACE around each call. The existing test keeps its name, so a filter on it still selects the case of the picture that fits, while the larger picture runs under a new name.

The tighter banner check should hold with the code as it stands. Both cases use the same picture size, and nothing in the declaration of BannerOrigin suggests that it treats a larger picture differently. Rounding needs a thought, because 3518.958 / 100 may differ from 35.18958 in the last bit. After the halving, that is a difference of about two units in the last place at -12.59479, and EXPECT_DOUBLE_EQ accepts four.

@@ -13,19 +13,27 @@
 namespace orvane {
 namespace {
 
+// The sizes the tests share, in twips. The canvas's top and the gap of 650 below it are written out
+// and not taken from the header, so that the tests still pin them.
+constexpr float kTop = 600;
+constexpr float kStatusBar = 375;
+constexpr float kFixedHeight = kTop + kStatusBar + 650;  // all of the window but the canvas
+constexpr float kWidth = 12000;
+constexpr float kNavigatorHeight = 1455;
+
 TEST(PlaceCanvas, FillsTheWindowBetweenControlsAndStatusBar) {
-  const CanvasPlacement placement = PlaceCanvas(12000, 9000, 375);
+  const CanvasPlacement placement = PlaceCanvas(kWidth, 9000, kStatusBar);
   EXPECT_EQ(placement.left, 0);
-  EXPECT_EQ(placement.width, 12000);
+  EXPECT_EQ(placement.width, kWidth);
   ASSERT_TRUE(placement.height);
-  EXPECT_EQ(*placement.height, 9000 - 600 - 375 - 650);
+  EXPECT_EQ(*placement.height, 9000 - kFixedHeight);
 }
 
 // The fixed parts take 600 + 375 + 650 = 1625, so a window height of 1000 would leave -625 and no
 // height is given. At 1625 exactly 0 is left, which still counts as a height.
 TEST(PlaceCanvas, LeavesTheHeightOfAMinimisedWindow) {
-  EXPECT_FALSE(PlaceCanvas(2000, 1000, 375).height);
-  const CanvasPlacement zero = PlaceCanvas(2000, 1625, 375);
+  EXPECT_FALSE(PlaceCanvas(2000, 1000, kStatusBar).height);
+  const CanvasPlacement zero = PlaceCanvas(2000, kFixedHeight, kStatusBar);
   ASSERT_TRUE(zero.height);
   EXPECT_EQ(*zero.height, 0);
 }
@@ -34,6 +42,16 @@
   EXPECT_FALSE(NavigatorPlaced(1320));
   EXPECT_FALSE(NavigatorPlaced(15));
   EXPECT_TRUE(NavigatorPlaced(10));
+}
+
+// Places the navigator over a canvas of the given height and checks what does not depend on the
+// size being set: the position, and k itself. The tests check the size on the result.
+NavigatorPlacement PlaceAndCheckPosition(float canvasHeight, int k) {
+  const NavigatorPlacement placement = PlaceNavigator(kTop, kWidth, canvasHeight, kNavigatorHeight);
+  EXPECT_EQ(placement.left, 10);
+  EXPECT_EQ(placement.top, kTop);
+  EXPECT_EQ(placement.k, k);
+  return placement;
 }
 
 struct NavigatorCase {
@@ -46,12 +64,9 @@
 // 8000 / 1455 = 5.498 gives 5; a half goes to the even neighbour (2.5 to 2, 3.5 to 4).
 TEST_P(PlaceNavigatorTest, SizesByTheRoundedRatioOfHeights) {
   const NavigatorCase c = GetParam();
-  const NavigatorPlacement placement = PlaceNavigator(600, 12000, c.canvasHeight, 1455);
-  EXPECT_EQ(placement.left, 10);
-  EXPECT_EQ(placement.top, 600);
-  EXPECT_EQ(placement.k, c.k);
+  const NavigatorPlacement placement = PlaceAndCheckPosition(c.canvasHeight, c.k);
   ASSERT_TRUE(placement.width && placement.height);
-  EXPECT_FLOAT_EQ(*placement.width, 12000.0f / static_cast<float>(c.k));
+  EXPECT_FLOAT_EQ(*placement.width, kWidth / static_cast<float>(c.k));
   EXPECT_FLOAT_EQ(*placement.height, c.canvasHeight / static_cast<float>(c.k));
 }
 
@@ -68,22 +83,28 @@
 // 727.5 / 1455 is 0.5, which goes to the even 0. Nothing can be divided by that k, so both sizes
 // stay empty while the position is still set.
 TEST(PlaceNavigator, KeepsTheSizeWhenKIsZero) {
-  const NavigatorPlacement placement = PlaceNavigator(600, 12000, 727.5f, 1455);
-  EXPECT_EQ(placement.k, 0);
-  EXPECT_EQ(placement.left, 10);
-  EXPECT_EQ(placement.top, 600);
+  const NavigatorPlacement placement = PlaceAndCheckPosition(727.5f, 0);
   EXPECT_FALSE(placement.width);
   EXPECT_FALSE(placement.height);
 }
 
+// Places a picture in an area of the given size in millimetres and checks that it is centred.
+// A 900 x 133 pixel picture at 96 DPI is 23812.5 x 3518.958 hundredths of a millimetre.
+MillimetrePoint PlaceAndCheckCentred(double areaWidth, double areaHeight) {
+  const MillimetrePoint origin = BannerOrigin(areaWidth, areaHeight, 23812.5, 3518.958);
+  EXPECT_DOUBLE_EQ(origin.x, (areaWidth - 238.125) / 2);
+  EXPECT_DOUBLE_EQ(origin.y, (areaHeight - 35.18958) / 2);
+  return origin;
+}
+
 TEST(BannerOrigin, CentresThePictureInMillimetres) {
-  // A 900 x 133 pixel picture at 96 DPI is 23812.5 x 3518.958 hundredths of a millimetre.
-  const MillimetrePoint origin = BannerOrigin(300, 200, 23812.5, 3518.958);
-  EXPECT_DOUBLE_EQ(origin.x, (300 - 238.125) / 2);
-  EXPECT_DOUBLE_EQ(origin.y, (200 - 35.18958) / 2);
-  // A picture larger than the area gets a negative origin, here (100 - 238.125) / 2 = -69.0625
-  // across, so it stays centred and overhangs both edges alike.
-  const MillimetrePoint larger = BannerOrigin(100, 10, 23812.5, 3518.958);
+  PlaceAndCheckCentred(300, 200);
+}
+
+// A picture larger than the area gets a negative origin, here (100 - 238.125) / 2 = -69.0625
+// across, so it stays centred and overhangs both edges alike.
+TEST(BannerOrigin, CentresAPictureLargerThanTheArea) {
+  const MillimetrePoint larger = PlaceAndCheckCentred(100, 10);
   EXPECT_LT(larger.x, 0);
   EXPECT_LT(larger.y, 0);
 }
